The comparison, value and GUID-keyed list record behind a control's condition can come from a condition that does not apply to the control. A suppress-if or gray-out-if that wraps an earlier question and closes before this one is still tried, so an ordinary control can be taken for a special one. When the control's condition names no variable, an unrelated comparison can also be used. Only conditions whose scope holds the control should count, and the variable and value should come from the same comparison. Conditions passed over should not use up the search limit. Controls inside a listed condition must keep their present results.

The setup code asks one question of a control's condition: does it compare a question whose variable is in the GUID-keyed list, and with which value? The answer decides behaviour, because callers check `ControlConditionValue` for special control kinds and use the record that comes with it. A wrong match is therefore not cosmetic: an ordinary control would be treated as a list or an action.

The first cause is in `NextCondition`. It starts behind the current condition, steps through opcodes by length, and returns the first condition opcode that lies before the question. Its own comment says that scopes are not tracked. An opcode that lies before the question is not necessarily around it, because a gray-out-if may wrap one earlier question, close with its END, and have nothing to do with what follows.

A small stream shows it. At offset 0 is a 2-byte suppress-if, at 2 a 6-byte EQ_ID_VAL on a question stored in variable 3, at 8 a 2-byte gray-out-if, at 10 a 6-byte EQ_ID_VAL with value 11 on a question stored in variable 5, at 16 an 8-byte text, at 24 a 2-byte END, and at 26 the text I ask about. Variable 3 is not listed and variable 5 is. The suppress-if holds both texts, the gray-out-if only the first.

For the text at 26, the present code tries variable 3, finds it unlisted, and calls `NextCondition`, which returns offset 8. The variable becomes 5, the record is found, and the comparison at 10 is returned, so the control appears to have the value 11. With scopes tracked, the gray-out-if at 8 is seen to close at 24, the walk resumes at 26, and since 26 is not before the question, the search ends with null. For the text at 16, the same gray-out-if is still open when the walk reaches the question, so it is returned and the value stays 11.

The second cause is that two routines read the same condition in different ways. `ControlConditionVariable` accepts a strict shape: suppress-if or gray-out-if, at most one NOT, then a comparison. `FirstComparison` takes the first comparison anywhere in the condition's scope, including nested scopes. When the strict shape is present, both arrive at the same opcode. When it is absent, the variable is 0, but `FirstComparison` may still return something from deep inside the scope.

That matters because `ListedRecord` treats 0 as an ordinary index. Take a disable-if followed by an EQ_ID_VAL with value 7. `ControlConditionVariable` gives 0, and `FirstComparison` gives the EQ_ID_VAL. If variable record 0 exists and its GUID is in the list, the pair is accepted and 7 is reported, although nothing connects the two. In a control record, index 0 means that the question has no storage, so 0 should never match. With the new code, the disable-if gives no comparison and index 0 gives no record.

I want one reader for the shape, and I call it `DirectComparison`. It keeps the tests that `ControlConditionVariable` makes today, including the minimum length of four bytes for the question id at offset 2. `ControlConditionVariable` then only looks up the question, and `ControlConditionCompareOp` returns that same opcode. I considered keeping `FirstComparison` and rejecting index 0 alone, but that would leave two definitions of what a condition compares, which is how they came to disagree.

For the scopes, the obvious shortcut is `QuestionSkipScope`, which gives the opcode after a scope. It does not fit private copies well. Such a copy holds the conditions and the question but not the ENDs behind the question, so the scopes that matter never close there. A walk that stops at the question needs only the bytes that precede it, and it answers exactly what I need: whether the scope closes first. `ScopeClosedBefore` therefore takes the question as its bound as well as the package end, and returns null when the question is reached with the scope still open.

`NextEnclosingCondition` applies that test to every opcode that opens a scope, not just to conditions. A closed scope can be skipped whole, because nothing inside it can hold a question that lies behind it. This also takes care of suppress-ifs around the options of an earlier question, which sit inside that question's scope. A scope that does hold the question is entered, and it is returned only when it is a suppress-if or gray-out-if.

Disable-if, inconsistent-if and no-submit-if are no longer returned as candidates. Today each of them gives variable 0 and, unless variable record 0 is listed and the scope holds a comparison, the search moves on, so they then only use up a turn. The search still walks into them, which means that a gray-out-if nested in a disable-if is found as before. One predicate, `IsTestedCondition`, now says which opcodes can name a question, and both the shape reader and the search use it.

The limit of 64 keeps its value but counts something more useful. At present, a control that follows 64 small closed conditions in one outer scope can run out of turns before the search reaches the condition that really holds it. Closed scopes no longer reach the loop, so they cost no turn and no question lookup either. The cost that remains is one walk to the question for each scope that holds it, which is modest because nesting is normally shallow.

I leave the control's own first condition alone: it is taken from the record without checking that it holds the question. Whoever fills the record has already decided that, and a private copy may be laid out in ways that I should not second-guess. One present rule needs care, though. `FirstComparison` gives nothing for a condition without the scope bit, while `ControlConditionVariable` does not look at that bit. I keep both results by testing `IfrOpScope` in `ControlConditionCompareOp`, not in the shared reader.

The function signatures and the in-out meaning of `*VariableIndex` stay the same. On success it still holds the variable of the comparison that is returned. A malformed length inside a scope stops the walk in `ScopeClosedBefore`, and the scope then counts as open. The outer search goes on opcode by opcode and stops at the same place, so the loop always ends.

Tests should pin the stream above from both sides: null for the text behind the closed gray-out-if, and value 11 with variable 5 for the text inside it. Another case should put a disable-if with a comparison on a control while variable record 0 carries a listed GUID, and expect `kNoConditionValue`. A third should place more than 64 closed gray-out-ifs before a nested listed condition and expect the listed one to be found. It is also worth repeating the inside case on a copy from `ControlExpandOpcodes`, where the ENDs after the question are absent.

@@ -13,24 +13,24 @@
 
 // Finds the comparison behind a control's condition and reads or changes the value it tests for.
 // The code steps through IFR opcodes by their lengths, within the end that QuestionStreamEnd
-// gives. ControlConditionVariable turns the compared question into a variable index;
-// ControlConditionCompareOp takes that index and moves on through later conditions until the
-// variable's GUID is in the GUID-keyed list. The value and list routines call these two in that
-// order. A value can be changed only outside the loaded forms packages, and ControlExpandOpcodes
+// gives. DirectComparison is the one place that knows which shape of condition names a question.
+// ControlConditionVariable turns that question into a variable index; ControlConditionCompareOp
+// takes the index and moves inward through the conditions whose scope holds the control until the
+// variable's GUID is in the GUID-keyed list. Conditions that close before the control belong to
+// its neighbours and are passed over. The value and list routines call these two in that order.
+// A value can be changed only outside the loaded forms packages, and ControlExpandOpcodes
 // makes such a copy and points the control at it.
 constexpr UINTN kExpandOpcodeRoom = 28;
 constexpr UINTN kExpandTail = 40;
 // Bounds the search for one control; after this many conditions without a match it ends with null.
+// Conditions that NextEnclosingCondition passes over are not counted.
 constexpr UINTN kMaxConditionScopesTried = 64;
 
 BOOLEAN IsComparison(UINT8 Code) { return Code == EFI_IFR_EQ_ID_VAL_OP || Code == EFI_IFR_EQ_ID_VAL_LIST_OP; }
 
-// Wider than what ControlConditionVariable accepts: for a disable, inconsistent or no-submit
-// condition that routine returns 0.
-BOOLEAN IsConditionOpcode(UINT8 Code) {
-  return Code == EFI_IFR_SUPPRESS_IF_OP || Code == EFI_IFR_GRAY_OUT_IF_OP || Code == EFI_IFR_DISABLE_IF_OP ||
-         Code == EFI_IFR_INCONSISTENT_IF_OP || Code == EFI_IFR_NO_SUBMIT_IF_OP;
-}
+// The conditions that can name a compared question. A disable, inconsistent or no-submit condition
+// never does, but its scope may hold one that can.
+BOOLEAN IsTestedCondition(UINT8 Code) { return Code == EFI_IFR_SUPPRESS_IF_OP || Code == EFI_IFR_GRAY_OUT_IF_OP; }
 
 // The first control of page PageId (any page with Handle when PageId is
 // none) that holds QuestionId.
@@ -60,19 +60,29 @@
   return Found;
 }
 
-// The first comparison inside the scope that Condition opens; null when the
-// scope closes first.
-const UINT8* FirstComparison(const UINT8* Condition) {
+// The comparison that Condition tests directly. One shape only: suppress-if or gray-out-if, at most
+// one NOT, then the comparison; null for anything else. The variable and the value of a condition
+// are both read from this opcode, so they always belong together.
+const UINT8* DirectComparison(const UINT8* Condition) {
   const UINT8* End = QuestionStreamEnd(Condition);
-  if (!QuestionOpFits(Condition, End) || !IfrOpScope(Condition)) return nullptr;
-  // Counts the condition's own scope. A nested opcode with a scope raises it to 2, its END brings
-  // it back to 1, and the END that reaches 0 closes the condition.
+  if (!QuestionOpFits(Condition, End) || !IsTestedCondition(Condition[0])) return nullptr;
+  const UINT8* Op = Condition + IfrOpLength(Condition);
+  if (QuestionOpFits(Op, End) && Op[0] == EFI_IFR_NOT_OP) Op += IfrOpLength(Op);
+  // Four bytes are the least that hold the question id read at offset 2.
+  if (!QuestionOpFits(Op, End) || !IsComparison(Op[0]) || IfrOpLength(Op) < 4) return nullptr;
+  return Op;
+}
+
+// The opcode behind the scope that Open opens when that scope closes before
+// Question; null when it is still open there.
+const UINT8* ScopeClosedBefore(const UINT8* Open, const UINT8* Question, const UINT8* End) {
+  // Counts Open's own scope. A nested opcode with a scope raises it to 2, its END brings it back
+  // to 1, and the END that reaches 0 closes Open. The walk stops at Question because a private copy
+  // of the conditions holds no END for the scopes around its question.
   UINTN Depth = 1;
-  for (const UINT8* Op = Condition + IfrOpLength(Condition); QuestionOpFits(Op, End); Op += IfrOpLength(Op)) {
-    // Tested before the depth changes, so a comparison in a nested scope counts too.
-    if (IsComparison(Op[0])) return Op;
+  for (const UINT8* Op = Open + IfrOpLength(Open); Op < Question && QuestionOpFits(Op, End); Op += IfrOpLength(Op)) {
     if (Op[0] == EFI_IFR_END_OP) {
-      if (--Depth == 0) return nullptr;
+      if (--Depth == 0) return Op + IfrOpLength(Op);
     } else if (IfrOpScope(Op)) {
       Depth++;
     }
@@ -80,14 +90,23 @@
   return nullptr;
 }
 
-// The next condition opcode after Condition and before Question.
-const UINT8* NextCondition(const UINT8* Condition, const UINT8* Question) {
+// The next suppress-if or gray-out-if after Condition whose scope holds
+// Question.
+const UINT8* NextEnclosingCondition(const UINT8* Condition, const UINT8* Question) {
   const UINT8* End = QuestionStreamEnd(Condition);
-  // Starting behind Condition makes each call advance. Scopes are not tracked, and an opcode at or
-  // after Question is never returned.
-  for (const UINT8* Op = Condition + IfrOpLength(Condition); QuestionOpFits(Op, End) && Op < Question;
-       Op += IfrOpLength(Op)) {
-    if (IsConditionOpcode(Op[0])) return Op;
+  // Starting behind Condition makes each call advance.
+  const UINT8* Op = Condition + IfrOpLength(Condition);
+  while (Op < Question && QuestionOpFits(Op, End)) {
+    if (IfrOpScope(Op)) {
+      // Nothing inside a scope that has closed can hold Question, so it is skipped whole.
+      const UINT8* After = ScopeClosedBefore(Op, Question, End);
+      if (After != nullptr) {
+        Op = After;
+        continue;
+      }
+      if (IsTestedCondition(Op[0])) return Op;
+    }
+    Op += IfrOpLength(Op);
   }
   return nullptr;
 }
@@ -96,7 +115,8 @@
 const SPECIAL_CONTROL_RECORD* ListedRecord(UINTN Index) {
   const VARIABLE_RECORD* Variable = GetVariableRecord(Index);
   const SETUP_DATA_LIST* List = gSetupDatabase.GuidKeyedList;
-  if (Variable == nullptr || List == nullptr) return nullptr;
+  // Index 0 says that the condition names no variable, so record 0 never matches.
+  if (Index == 0 || Variable == nullptr || List == nullptr) return nullptr;
   EFI_GUID Wanted;
   MemCopy(&Wanted, &Variable->VendorGuid, sizeof Wanted);
   for (UINTN I = 0; I < List->Count; I++) {
@@ -134,17 +154,11 @@
 
 }  // namespace
 
-// Handles one shape only: suppress-if or gray-out-if, at most one NOT, then a comparison. Anything
-// else, or a question that is not found, gives 0.
+// A condition without a direct comparison, or a question that is not found, gives 0.
 UINTN ControlConditionVariable(const CONTROL_RECORD* Control) {
-  const UINT8* Op = Control != nullptr ? ControlConditions(Control) : nullptr;
-  const UINT8* End = QuestionStreamEnd(Op);
-  if (!QuestionOpFits(Op, End) || (Op[0] != EFI_IFR_SUPPRESS_IF_OP && Op[0] != EFI_IFR_GRAY_OUT_IF_OP)) return 0;
-  Op += IfrOpLength(Op);
-  if (QuestionOpFits(Op, End) && Op[0] == EFI_IFR_NOT_OP) Op += IfrOpLength(Op);
-  // Four bytes are the least that hold the question id read at offset 2.
-  if (!QuestionOpFits(Op, End) || !IsComparison(Op[0]) || IfrOpLength(Op) < 4) return 0;
-  const CONTROL_RECORD* Question = FindQuestion(Control, QuestionRead16(Op, 2));
+  const UINT8* Compare = Control != nullptr ? DirectComparison(ControlConditions(Control)) : nullptr;
+  if (Compare == nullptr) return 0;
+  const CONTROL_RECORD* Question = FindQuestion(Control, QuestionRead16(Compare, 2));
   return Question != nullptr ? Question->VariableIndex : 0;
 }
 
@@ -161,13 +175,16 @@
   for (UINTN Tried = 0; Tried < kMaxConditionScopesTried; Tried++) {
     const UINT8* Condition = ControlConditions(&Scope);
     if (Condition == nullptr) return nullptr;
-    const UINT8* Compare = FirstComparison(Condition);
-    const SPECIAL_CONTROL_RECORD* Listed = ListedRecord(*VariableIndex);
-    if (Compare != nullptr && Listed != nullptr) {
+    const UINT8* Compare = DirectComparison(Condition);
+    // The control's own condition is taken as the record gives it, except that one without a scope
+    // cannot apply to any control. The later ones are known to hold the question.
+    const BOOLEAN Usable = Compare != nullptr && IfrOpScope(Condition);
+    const SPECIAL_CONTROL_RECORD* Listed = Usable ? ListedRecord(*VariableIndex) : nullptr;
+    if (Listed != nullptr) {
       *ListEntry = Listed;
       return Compare;
     }
-    const UINT8* Next = Question != nullptr ? NextCondition(Condition, Question) : nullptr;
+    const UINT8* Next = Question != nullptr ? NextEnclosingCondition(Condition, Question) : nullptr;
     if (Next == nullptr) return nullptr;
     Scope.Condition = reinterpret_cast<UINT64>(Next);
     *VariableIndex = ControlConditionVariable(&Scope);
